The code that opens a module's port repeats itself. The system, interface and camera paths each fetch the camera list and pick from it. Each also records the Producer and the handle in its own pair of statements. Opening a device asks for control access in two separate places, one for writing and one for reading. A change to any of these steps has to be made several times, and a missed copy is easy to overlook. State each step once. Which module is opened, the access it gets, the error codes and the message texts must stay exactly as they are.

The constructor, OpenSystem and OpenInterface all have to turn the user's wish into a camera. Each of them calls catalog.Cameras(), keeps the resulting vector in a local variable and passes it to CCatalog::Select. The only thing that varies is the CameraNeed: the system and interface paths pass Any, while the constructor passes Any for reading and Free for writing. So one two-step operation is written out three times.

The local vector is there for a reason. Cameras() returns its list by value and Select returns a reference to one of the list's elements, so the list has to outlive every use of that reference. Each of the three copies has to respect this rule, and nothing at the call sites says so. That makes it a good candidate for a single function that deals with the lifetime itself.

I therefore want a file-local SelectCamera that takes the catalog, the wish and the need, and returns a CameraEntry by value. The return value is copied from the selected element before the local list is destroyed, so no caller ever holds a reference into a dead vector. The price is one extra copy of an entry, which is a few strings and a shared_ptr to the board. Next to opening a device that is negligible, and the copied shared_ptr keeps the board alive for as long as the entry is in use.

The second repetition is the pair of assignments to m_pProducer and m_Handle. OpenSystem takes both from m_pSystem and OpenInterface takes both from m_pInterface. The constructor takes the Producer from m_pDevice and then, for Module::Device, the handle from it as well. The two values belong together, because a handle is only meaningful to the Producer that issued it. Assigning them in one statement makes that visible.

The obvious tool would be a private member function that binds the port to an opened module. It would have to be declared in the class, though, and I want to keep this change out of the header. A small function template in the anonymous namespace does the job instead. OwnPort returns the Producer's address and the module's handle as a pair, and the caller assigns both members through std::tie. That needs the tuple header. The GenTL handle types are all typedefs of void *, so one PORT_HANDLE return type fits every kind of module.

In the constructor this also shortens the branches. Once the device is open, its own port is the default, and the two members are set from it straight away. Module::Camera then replaces m_Handle with the remote port, and any module other than Module::Device goes on to OpenStream. The old chain reaches OpenStream through a plain else after testing for Device and Camera, so the same modules get there. For the camera and the stream, m_Handle now briefly holds the device's handle. Nobody can observe that, because the object is still under construction, and if RemotePort throws, no object comes into being.

OpenSystem becomes one conditional expression. With an empty wish it takes the pSystem of the first Producer, otherwise the system behind the selected camera's interface. The conditional operator evaluates only the chosen operand, so an empty wish still does not ask for the camera list. In the other case System() returns a reference, and the temporary CameraEntry that keeps its owner alive lasts until the end of the full expression. By then the shared_ptr has been copied into m_pSystem.

OpenInterface mixes a search loop, an error check and a camera selection inside one if statement. I want the loop in its own function, FirstBoard, which returns the first board of the first Producer that has any, or null. The null check then follows the conditional expression instead of sitting inside the empty-wish branch. I considered throwing from FirstBoard itself, but the present code also reports "no board found" if the first board's pInterface were null, and keeping the check on m_pInterface preserves that. On the wish path the check should never fire, since a camera entry is documented to hold its board open.

Take an empty wish and two Producers, the first with no boards and the second with boards X and Y. Today the loop skips the first Producer, stores X in m_pInterface and breaks. With FirstBoard the loop skips the same Producer and returns X. If neither Producer has a board, today's loop ends with m_pInterface still null and CCommandError is thrown with ExitCode::NoDevice. Afterwards FirstBoard returns null and the same error with the same text follows.

The third repetition is in OpenDevice. For PortUse::Writing it opens with DEVICE_ACCESS_CONTROL and returns. For reading from a free camera it makes the same call and returns, but inside a try block that tolerates DeviceBusy. The two attempts differ only in whether a busy camera is acceptable. I can express that with a local bool named reading: the attempt is made when the port is not for reading or the camera is free, and the handler rethrows when the port is not for reading or the code is not DeviceBusy.

Both conditions need care. In the first one the test of reading must come before IsFree, so that writing attempts control without consulting the reported status, as it does now. In the handler, leaving out the test of reading would be a real regression: a busy camera opened for writing would end up with the reading fallback instead of an error. The bare throw rethrows the original exception object, so a CGenTLError caught here as CCommandError keeps its type.

Suppose the device's constructor throws CCommandError with DeviceBusy. For writing, that exception leaves OpenDevice directly today. Afterwards it is caught, !reading is true, and it is rethrown unchanged. For reading from a camera that is reported as free, the handler tests the code both today and afterwards, finds DeviceBusy and does not rethrow, so control moves on to the access without control that the class promises for busy cameras. With ExitCode::GenTL instead, the error passes on for reading and writing alike.

The callers should notice none of this. The code that builds the node map asks the port for its Description, and the port device uses Read, Write and IsBigEndian. All of that depends on the Producer and the handle the constructor leaves behind, and those are the same values as before. No signature changes, and the three new functions sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the paths that now share code. For the system and interface, that means an empty wish as well as a named camera that is busy, which must still be accepted because the need is Any. For the interface, a catalog without boards must give NoDevice. For the device, the important pair is a camera that is reported as free but answers DeviceBusy on opening: reading must succeed with IsReduced() true, and writing must fail with DeviceBusy. A check that the camera module ends up with the remote port's handle rather than the device's would guard the new default in the constructor.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "Catalog.h"
@@ -48,6 +49,30 @@
   return bytes;
 }
 
+// Select refers into the list of cameras, which ends here, so the entry is given by value. It holds
+// its board open.
+CameraEntry SelectCamera(const CCatalog &catalog, const std::string &wish, CameraNeed need) {
+  const std::vector<CameraEntry> cameras = catalog.Cameras();
+  return CCatalog::Select(cameras, wish, need);
+}
+
+// The first board of the first Producer that has any boards; null when no Producer has one.
+std::shared_ptr<const CInterface> FirstBoard(const CCatalog &catalog) {
+  for (const ProducerEntry &producer : catalog.Producers()) {
+    if (!producer.boards.empty()) {
+      return producer.boards.front().pInterface;
+    }
+  }
+  return nullptr;
+}
+
+// The Producer of an open module and the handle of the module's own port. They belong together: a
+// handle means something only to the Producer that gave it.
+template <class OpenModule>
+std::pair<const CProducer *, GenTL::PORT_HANDLE> OwnPort(const OpenModule &opened) {
+  return {&opened.Producer(), opened.Handle()};
+}
+
 }  // namespace
 
 // Linear search of kModules for the row of `module`; its text is used in messages.
@@ -69,17 +94,13 @@
     OpenInterface(catalog, wish);
     return;
   }
-  const std::vector<CameraEntry> cameras = catalog.Cameras();
-  const CameraEntry &camera =
-      CCatalog::Select(cameras, wish, use == PortUse::Reading ? CameraNeed::Any : CameraNeed::Free);
+  const CameraEntry camera = SelectCamera(catalog, wish, use == PortUse::Reading ? CameraNeed::Any : CameraNeed::Free);
   m_CameraName = CCatalog::FullName(camera);
   OpenDevice(camera, use);
-  m_pProducer = &m_pDevice->Producer();
-  if (module == Module::Device) {
-    m_Handle = m_pDevice->Handle();
-  } else if (module == Module::Camera) {
+  std::tie(m_pProducer, m_Handle) = OwnPort(*m_pDevice);
+  if (module == Module::Camera) {
     m_Handle = m_pDevice->RemotePort();
-  } else {
+  } else if (module != Module::Device) {
     OpenStream();
   }
 }
@@ -94,35 +115,19 @@
 // An empty wish takes the system of the first Producer; otherwise it takes the system behind the
 // chosen camera, which need not be free and is not opened.
 void CModulePort::OpenSystem(const CCatalog &catalog, const std::string &wish) {
-  if (wish.empty()) {
-    m_pSystem = catalog.Producers().front().pSystem;
-  } else {
-    const std::vector<CameraEntry> cameras = catalog.Cameras();
-    m_pSystem = CCatalog::Select(cameras, wish, CameraNeed::Any).pInterface->System();
-  }
-  m_pProducer = &m_pSystem->Producer();
-  m_Handle = m_pSystem->Handle();
+  m_pSystem = wish.empty() ? catalog.Producers().front().pSystem
+                           : SelectCamera(catalog, wish, CameraNeed::Any).pInterface->System();
+  std::tie(m_pProducer, m_Handle) = OwnPort(*m_pSystem);
 }
 
 // An empty wish takes the first board of the first Producer that has any boards, and fails with
 // NoDevice when no Producer has one.
 void CModulePort::OpenInterface(const CCatalog &catalog, const std::string &wish) {
-  if (wish.empty()) {
-    for (const ProducerEntry &producer : catalog.Producers()) {
-      if (!producer.boards.empty()) {
-        m_pInterface = producer.boards.front().pInterface;
-        break;
-      }
-    }
-    if (m_pInterface == nullptr) {
-      throw CCommandError(ExitCode::NoDevice, "no board found");
-    }
-  } else {
-    const std::vector<CameraEntry> cameras = catalog.Cameras();
-    m_pInterface = CCatalog::Select(cameras, wish, CameraNeed::Any).pInterface;
-  }
-  m_pProducer = &m_pInterface->Producer();
-  m_Handle = m_pInterface->Handle();
+  m_pInterface = wish.empty() ? FirstBoard(catalog) : SelectCamera(catalog, wish, CameraNeed::Any).pInterface;
+  if (m_pInterface == nullptr) {
+    throw CCommandError(ExitCode::NoDevice, "no board found");
+  }
+  std::tie(m_pProducer, m_Handle) = OwnPort(*m_pInterface);
 }
 
 // Writing needs control, and its failure passes on. For reading, a free camera is tried with
@@ -132,17 +137,14 @@
   const auto open = [&](GenTL::DEVICE_ACCESS_FLAGS access) {
     m_pDevice = std::make_shared<const CDevice>(camera.pInterface, camera.id, access);
   };
-  if (use == PortUse::Writing) {
-    open(GenTL::DEVICE_ACCESS_CONTROL);
-    return;
-  }
+  const bool reading = use == PortUse::Reading;
   // Many features exist only for who has control, so it is wanted for reading too.
-  if (CCatalog::IsFree(camera)) {
+  if (!reading || CCatalog::IsFree(camera)) {
     try {
       open(GenTL::DEVICE_ACCESS_CONTROL);
       return;
     } catch (const CCommandError &error) {
-      if (error.Code() != ExitCode::DeviceBusy) {
+      if (!reading || error.Code() != ExitCode::DeviceBusy) {
         throw;
       }
     }
